In the tracking step benchmark, the round is defined twice in code: `RoundClients` lists the clients to expect, while the button names are a separate list at the end of `StartTracking`. The lists match only by position, so changing one alone makes the benchmark blame the program for showing the wrong account. The code for taking a step and for shutting down is also buried inside that return statement, which makes it hard to read. Define each step together with its expected client in one place, and make stepping and stopping readable on their own. Steps, checks, messages and clean-up order must stay the same.

`StartTracking` ends by returning a `TSteppedProgram` whose three members are written inline: the step names `{"Next", "Next", "Prior", "Prior"}`, a lambda that takes one step, and a lambda that shuts everything down. The clients those steps should show are in `RoundClients`, a separate array near the top. The only link between the two lists is that they have the same length and order, and nothing in the code states or enforces that.

The cost appears when someone changes the round. Suppose a fifth name, "Next", is added to the step names but `RoundClients` keeps its four entries. The counter wraps at `std::size(RoundClients)`, so the fifth step is checked against index 0, "BARR", and every later round starts one client further along than the round before it. Sooner or later a step throws something like "Next showed X, not BARR", which accuses the tracking program of a fault that is really in the benchmark's own tables.

I therefore want one table, `RoundSteps`, where each entry holds the step's name and the client code expected after it. The names given to the benchmark runner are collected from that table, and the expected client is read from the same table, so their lengths cannot differ. Adding a step means adding one entry, and the compiler works out the size for both uses.

I considered storing the button in the table as well, as a pointer to the account form's member. That would remove the `step == "Next"` comparison, but the click would then follow the benchmark's own counter instead of the name that the runner passes in. `Step` is declared as taking the step by name, so I keep choosing the button from that argument. The counter goes on deciding only which client is expected, as it does today.

The counter itself is a `std::shared_ptr<size_t>` captured by value, so that copies of the `std::function` share one position. That works, but it is a roundabout way to hold one number when a static `TBenchSetting` already holds the state of the run. I make it a member, `NextStep`, and set it to 0 in `StartTracking` where the shared counter is created now, so each start still begins at the first step. A mutable lambda capture would be shorter, but each copy of the function would then have its own position. With the shared pointer gone, `<memory>` has no use here, while `<iterator>` stays for `std::size`.

The two lambda bodies become `StepTracking` and `StopTracking`, placed before `StartTracking` and taking the setting by reference. I leave the static object local to `StartTracking` and do not move it to namespace scope. It contains a `TMachineRegistryOverride`, which redirects the process's machine registry for as long as it lives, and a batch-launching parent run should probably not set that up before `main`. The remaining lambdas need no capture, because a static local can be used without one.

Following a normal round shows that the results match. On the first step the name is "Next" and the position is 0. Today `RoundClients[0]` gives "BARR" and the counter moves to 1; in the new code `RoundSteps[0].Client` gives "BARR" and `NextStep` moves to 1. On the fourth step the name is "Prior" and the position is 3, both versions expect "ACME", and both wrap to 0. If that step showed DELGADO instead, both would throw "Prior showed DELGADO, not ACME".

The order of operations inside a step matters too, so I keep it. The click is timed first, the position advances next, and only then are the client code and the scripted dialogs checked. The table lookup and the check therefore stay outside the timed click, and the figures should remain comparable with another build's. Shutting down also keeps its sequence: the application's components are deleted from the last to the first, the default session is deactivated, the host files are shut down, and the scratch folder is removed with any error ignored. Removing the folder before the files are closed could leave data behind.

No caller has to change, since `main` still passes `StartTracking` to `RunStepBench` and the returned structure has the same type. The comment that opens the file gives the same route through the accounts and remains true. I would check this with a batch of at least two rounds, because the second round is what shows that the position wraps correctly. Temporarily putting a wrong client in one entry should make exactly that step throw, with the expected code in its message.

@@ -3,7 +3,6 @@
 // build of this benchmark (see StepBench.h). A round goes ACME/1 -> BARR -> DELGADO/1 -> BARR -> ACME/1.
 #include <filesystem>
 #include <iterator>
-#include <memory>
 #include <stdexcept>
 
 #include "duntrack/ClientCaseLookU.h"
@@ -28,14 +27,43 @@
 
 namespace {
 
-// The accounts a round shows, in order, by client code; the account shown at the start is the last.
-const char* const RoundClients[] = {"BARR", "DELGADO", "BARR", "ACME"};
+// A round's steps, in order: the button each one clicks and the client code of the account it then shows; the
+// account shown at the start is the last.
+struct TRoundStep {
+    const char* Name;
+    const char* Client;
+};
+const TRoundStep RoundSteps[] = {{"Next", "BARR"}, {"Next", "DELGADO"}, {"Prior", "BARR"}, {"Prior", "ACME"}};
 
 struct TBenchSetting {
     std::string Folder;
     TMachineRegistryOverride Registry;
     TScriptedDialogs Dialogs;
+    size_t NextStep = 0;  // the place in RoundSteps of the step taken next
 };
+
+// Clicks the step's button; throws when the account form does not show the step's client, or a box was shown.
+TStepTime StepTracking(TBenchSetting& setting, const std::string& step)
+{
+    TClientCaseLookF1* account = ClientCaseLookF1;
+    const TStepTime time = TimedClick(step == "Next" ? account->NextBitBtn : account->PriorBitBtn);
+    const std::string expected = RoundSteps[setting.NextStep].Client;
+    setting.NextStep = (setting.NextStep + 1) % std::size(RoundSteps);
+    if (Trim(account->ClientCode->Text()) != expected || !setting.Dialogs.Shown.empty())
+        throw std::runtime_error(step + " showed " + account->ClientCode->Text() + ", not " + expected);
+    return time;
+}
+
+// Frees the forms, closes the host files and removes the scratch folder.
+void StopTracking(const TBenchSetting& setting)
+{
+    while (Application->ComponentCount() > 0)
+        delete Application->Components(Application->ComponentCount() - 1);
+    BkDefaultSession()->SetActive(false);
+    ShutdownHostFiles();
+    std::error_code ignored;
+    fs::remove_all(setting.Folder, ignored);
+}
 
 TSteppedProgram StartTracking()
 {
@@ -56,24 +84,12 @@
     bool startedUp = false;
     CallWhenQueuedKeysHandled(&setting, [&startedUp] { startedUp = true; });
     if (!PumpUntil([&startedUp] { return startedUp; }, 10000)) throw std::runtime_error("the start-up did not end");
-    auto round = std::make_shared<size_t>(0);
-    return {{"Next", "Next", "Prior", "Prior"}, [round](const std::string& step) {
-                TClientCaseLookF1* account = ClientCaseLookF1;
-                const TStepTime time = TimedClick(step == "Next" ? account->NextBitBtn : account->PriorBitBtn);
-                const std::string expected = RoundClients[*round];
-                *round = (*round + 1) % std::size(RoundClients);
-                if (Trim(account->ClientCode->Text()) != expected || !setting.Dialogs.Shown.empty())
-                    throw std::runtime_error(step + " showed " + account->ClientCode->Text() + ", not " + expected);
-                return time;
-            },
-            [] {
-                while (Application->ComponentCount() > 0)
-                    delete Application->Components(Application->ComponentCount() - 1);
-                BkDefaultSession()->SetActive(false);
-                ShutdownHostFiles();
-                std::error_code ignored;
-                fs::remove_all(setting.Folder, ignored);
-            }};
+    setting.NextStep = 0;
+    TSteppedProgram program;
+    for (const TRoundStep& step : RoundSteps) program.Steps.push_back(step.Name);
+    program.Step = [](const std::string& step) { return StepTracking(setting, step); };
+    program.Stop = [] { StopTracking(setting); };
+    return program;
 }
 
 }  // namespace
